The station table benchmarks time only one way of writing the table out: the CSV without elevations. The CASS point file that goes to the total station is not measured, and neither is any file whose rows carry the finished surface's elevation, although the table itself is already timed with heights. A slowdown in either would go unseen.

Please measure the writing of both files, CSV and point file, with and without elevations, on the same 11,040 rows. Each writing benchmark should also report its row count and its byte throughput. Existing benchmark names must stay as they are.

The file header promises a table that is made with and without elevations, and then written as CSV. The making side is covered both ways, but the writing side has one benchmark, BM_StationTable10000RowsAsCsv. It builds the rows from TheRoad() and TenThousandRows() and calls StationTableText with ExportFormat::kCsv in the loop. It never calls AddTableHeights, so the text it times holds no elevations.

That leaves two gaps. ExportFormat has a second value, kDat, which is the CASS point file for the total station, and nothing here times it. The rows that carry an elevation also take a different route through the writer: the CSV gains an H column, and the point file writes a computed elevation where a table without heights has the constant 0.000. The benchmark that adds heights to the rows ends at the table and writes no text, so the cost of formatting those numbers is not measured.

The natural set is therefore two formats times two kinds of row, which makes four writing benchmarks, one of which exists. All four have the same loop, so I put it in a helper, WriteRows, which takes the state, the format and the finished rows. TheRows gives the plain table, and TheRowsWithHeights takes that table and applies AddTableHeights with TheHeights(). Each benchmark is then a single call, and the four differ only in what they are meant to compare.

I consider registering one function with arguments for the format and the heights, but then the name of the existing CSV benchmark would gain a suffix, and earlier figures kept under BM_StationTable10000RowsAsCsv would no longer line up. Plain functions match how the rest of the file registers its benchmarks. I also decide against making the rows inside the timed loop: that would mix the cost of the table with the cost of the text, and the making is already timed separately. The rows are an argument of WriteRows, so they are complete before the loop starts, just as the present CSV benchmark prepares its rows first.

The writing benchmarks also need counters. The present CSV benchmark reports a time and nothing else, while the benchmark with heights sets a rows counter. Time alone is a poor way to compare a CSV with a point file, because the two texts differ in length. WriteRows remembers the size of the last text and passes iterations times that size to SetBytesProcessed, so the library prints a rate. Multiplying the last size is sound because the rows do not change between iterations, so the text should have the same length each time. If a text were 1,000,000 bytes and the loop ran 10 times, the library would be told 10,000,000 bytes.

As an example, take the request itself: 60000 to 109000 at a step of 20 with the offsets -7.5, 7.5 and 3.5. With the centreline that is four rows at each of 2,760 stations, or 11,040 rows. Under the present code, BM_StationTable10000RowsAsCsv writes those rows and reports only its time. Under the new code the same name writes the same rows in the same format, and additionally reports rows as 11040 and a byte rate. For the point file with heights there is no figure at all today; afterwards the same 11,040 rows go through kDat, and the H field carries the elevation where the table without heights has 0.000.

A few details need care. The text is a non-const local, because some versions of the benchmark library mark the const reference overload of DoNotOptimize as deprecated. The string is still built and destroyed inside each iteration, as the temporary is now, so the CSV timing keeps its meaning; reading size() is negligible next to formatting the rows. The rows passed to WriteRows are a temporary bound to a const reference, and they live until the call returns, which covers the whole loop.

Beyond that, the header comment has to name both files and say that elevations apply to the writing as well as the making. I include cstdint and string for the two types that the helper newly names. No production code changes, and a row set that could not be made would still fail in std::get, as it does at present.

There is no assertion to add, since this is a benchmark program. What should be checked by hand is that all four writing benchmarks run and each shows a rows counter of 11040 beside its byte rate. The CSV with heights should also come out longer than the plain one because of the extra column, which can be confirmed from its time and rate together.

@@ -1,9 +1,12 @@
-// The 逐桩坐标表 of a long road: 10,000 rows made (with and without the
-// elevation of each), and written as CSV, on
+// The 逐桩坐标表 of a long road: 10,000 rows made, and written as CSV and as
+// the total station's point file, all with and without the elevations, on
 // the benchmarks' road (1,000 JDs on grid coordinates near
 // 3.4e6): 2,450 stations at 20 m and the 310 key points between, each with
 // the centreline, both edges and one point more: 11,040 rows.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "jd_road.h"
 #include "road_build.h"
@@ -22,6 +25,23 @@
 // 50 km into the road, 2,450 stations at 20 m, with the key points between.
 StationTableRequest TenThousandRows() { return {{60000}, {60000 + 49000}, 20, {-7.5, 7.5, 3.5}}; }
 
+std::vector<StationTableRow> TheRows() {
+  return std::get<std::vector<StationTableRow>>(MakeStationTable(TheRoad(), TenThousandRows()));
+}
+
+// Times the text of `rows` in `format`, the rows made beforehand; reports
+// the rows and the bytes written per second.
+void WriteRows(benchmark::State& state, ExportFormat format, const std::vector<StationTableRow>& rows) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = StationTableText(format, rows);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["rows"] = static_cast<double>(rows.size());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void BM_StationTable10000Rows(benchmark::State& state) {
   const Road& road = TheRoad();
   std::size_t rows = 0;
@@ -34,11 +54,12 @@
 }
 BENCHMARK(BM_StationTable10000Rows)->Unit(benchmark::kMillisecond);
 
-void BM_StationTable10000RowsAsCsv(benchmark::State& state) {
-  const auto rows = std::get<std::vector<StationTableRow>>(MakeStationTable(TheRoad(), TenThousandRows()));
-  for (auto _ : state) benchmark::DoNotOptimize(StationTableText(ExportFormat::kCsv, rows));
-}
+void BM_StationTable10000RowsAsCsv(benchmark::State& state) { WriteRows(state, ExportFormat::kCsv, TheRows()); }
 BENCHMARK(BM_StationTable10000RowsAsCsv)->Unit(benchmark::kMillisecond);
+
+// The CASS point file; without heights its H is 0.000 throughout.
+void BM_StationTable10000RowsAsDat(benchmark::State& state) { WriteRows(state, ExportFormat::kDat, TheRows()); }
+BENCHMARK(BM_StationTable10000RowsAsDat)->Unit(benchmark::kMillisecond);
 
 // Heights on the whole road: a PVI every 500 m, grades of ±0.6 % and crest
 // and sag curves of R 20,000 m between, the normal crown.
@@ -58,6 +79,12 @@
   return heights;
 }
 
+std::vector<StationTableRow> TheRowsWithHeights() {
+  auto rows = TheRows();
+  AddTableHeights(rows, TheHeights());
+  return rows;
+}
+
 // The same 11,040 rows with the finished surface's elevation of each.
 void BM_StationTable10000RowsWithHeights(benchmark::State& state) {
   const Road& road = TheRoad();
@@ -74,6 +101,17 @@
 }
 BENCHMARK(BM_StationTable10000RowsWithHeights)->Unit(benchmark::kMillisecond);
 
+// Both files again, with the elevations to write as well.
+void BM_StationTable10000RowsWithHeightsAsCsv(benchmark::State& state) {
+  WriteRows(state, ExportFormat::kCsv, TheRowsWithHeights());
+}
+BENCHMARK(BM_StationTable10000RowsWithHeightsAsCsv)->Unit(benchmark::kMillisecond);
+
+void BM_StationTable10000RowsWithHeightsAsDat(benchmark::State& state) {
+  WriteRows(state, ExportFormat::kDat, TheRowsWithHeights());
+}
+BENCHMARK(BM_StationTable10000RowsWithHeightsAsDat)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace capset
 
